The code that ends a print is hard to follow and risky to extend. Starting the switch-off resets session state and, in between, assembles the list of lines to send, and the number in the M110 line depends on how full that list happens to be at that moment. The search for the file line where the print stopped is likewise tangled with filling in the outcome. Please rewrite this so that each of the two results is worked out in one place, apart from the session's state. The printer must receive the same lines in the same order, and the reported stop position must not change.

Starting the switch-off does two jobs that are interleaved. One is moving the session into its new state: the next index, the first number, the lines allowed in flight and the grace period for a heating wait. The other is deciding what the printer is sent. The list `switch_off_commands_` is cleared near the top, gets M108 inside the heating branch, and gets everything else after that branch. To learn the order of the lines, a reader has to follow the whole function and skip the state assignments in between.

The awkward spot is the M110 line. Its number is `next_number_ + switch_off_commands_.size()`, which is right only because the list at that point holds either nothing or just M108. If someone puts another line in front, the number follows only if that line is pushed before the sum is computed, and nothing near the sum says so. The text itself is built with a 32-character array, an offset of 6 and `std::to_chars`, which is a lot of machinery for one short command.

Recording the stop position has a milder form of the same problem. It sets `outcome_.stopped_at_file_line` to 0, searches backwards through the history, overwrites the field on a match, and then tests the field for 0 to decide whether to fall back on `progress_.file_line`. The outcome field doubles as the search's working variable, so the rule "the newest file line in flight, or else the last acknowledged one" has to be inferred from three separate assignments.

Both computations depend on very little. The search needs the history and two numbers. The sequence needs its first number, whether a heating wait is in progress, and the lines that restore the printer's settings. I therefore make each a free function in an unnamed namespace in this source file. `last_file_line` returns a file line or 0, and `switch_off_sequence` returns the complete list. Private members of `Session` would also work, but they would have to be declared in its header, and neither function needs access to the session. Taking plain arguments makes it obvious what each result depends on.

For the sequence I keep the first number as a parameter and still compute the M110 number from the size of the list. The difference is that the list is now local, starts empty a few lines above, and is filled from top to bottom in sending order. Suppose the next number is 100. In a heating wait, the present code gives M108 the number 100 and builds "M110 N101"; without a wait it builds "M110 N100". The new function gives the same two texts, because the list's size is 1 or 0 when the sum is evaluated. After M110 come M104 S0, M140 S0, M107 and M84, and then the restoring lines, exactly as today.

`std::to_string` replaces the character array. For an unsigned integer it produces the same plain decimal digits as `std::to_chars`, and no buffer has to be sized for the longest number. That leaves `<charconv>` without a purpose here, so the include goes. In its place I name the standard headers for what the file uses directly: the fixed-width integers, strings, vectors and `std::move`.

The order of calls in the session needs some care. `restoring_lines()` hands out each of its lines only once, so it must be called exactly once per switch-off and its result must not be dropped. I call it directly as the argument of `switch_off_sequence`, after the heating branch, which is where it runs today. `in_heating_wait()` is also still asked once, at the same point, and its answer is kept in a local `heating_wait`. The branch and the sequence then cannot disagree about whether M108 is part of the list, even though the branch sets `interrupting_heating_` in between.

The separate `clear()` is no longer needed, because assigning the returned vector replaces whatever the list held. I pass `switch_off_first_` as the first number, since it has just been set from `next_number_` and means precisely that. The heating branch keeps what concerns the session: one more line in flight than is outstanding, the flag, and the end of the grace period. The explanation of how firmware treats M108 moves next to the place where M108 enters the list.

The search keeps its loop condition unchanged, and the reason is worth knowing. `number-- > acked + 1` compares before it decrements, so the body sees numbers from `next - 1` down to `acked + 1`, and a `next` of 0 ends the loop at once. The more familiar form starting at `next - 1` would wrap around for 0, since the numbers are unsigned. As an example, take `acked_` 40 and `next_number_` 44, with 43 a line of the host's own and 42 standing for file line 57. Both versions look at 43, pass over it because its file line is 0, and report 57.

If every number in flight belongs to the host, or nothing is in flight, the function returns 0 and the caller uses `progress_.file_line`, as now. A line that the history no longer keeps comes back as null and is skipped in the same way. The early return on `stop_noted_` stays in front of all this, so the position is still recorded only once per print, and the other two outcome fields are filled in exactly as before.

Since nothing observable should move, the tests to rely on are those that run a whole print against a simulated printer. They should pin down the exact lines sent after a cancel, once during a heating wait and once outside it, including the number in M110 and the position of the restoring lines after M84. A further case should cancel with one of the host's own lines as the newest in flight and check that the stop position is the file line before it. I would expect these checks to hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -1,26 +1,54 @@
 #include "printer/session.h"
 
-#include <charconv>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printer/print_messages.h"
 
 // How a print ends: where it stopped, the switch-off, the outcome.
 namespace printer::session {
 
+namespace {
+
+// The file line of the newest line numbered above |acked| and below |next|,
+// the host's own lines passed over; 0 when no line of the file is there.
+std::uint64_t last_file_line(const LineHistory& history, std::uint64_t acked,
+                             std::uint64_t next) {
+  for (std::uint64_t number = next; number-- > acked + 1;) {
+    const SentLine* line = history.find(number);
+    if (line != nullptr && line->file_line != 0) return line->file_line;
+  }
+  return 0;
+}
+
+// What the switch-off sends, in order; its first line goes under
+// |first_number|. |restoring| gives the printer its settings back.
+std::vector<std::string> switch_off_sequence(std::uint64_t first_number, bool heating_wait,
+                                             std::vector<std::string> restoring) {
+  std::vector<std::string> commands;
+  // M108 ends the wait where the firmware reads lines at once; elsewhere
+  // it waits its turn, and the wait ends when the target is reached.
+  if (heating_wait) commands.push_back("M108");
+  // The M110 names the number it goes under itself.
+  commands.push_back("M110 N" + std::to_string(first_number + commands.size()));
+  // Heaters first; then the printer's settings as the print found them.
+  for (const char* command : {"M104 S0", "M140 S0", "M107", "M84"})
+    commands.emplace_back(command);
+  for (std::string& line : restoring) commands.push_back(std::move(line));
+  return commands;
+}
+
+}  // namespace
+
 void Session::note_stop_position() {
   if (stop_noted_) return;
   stop_noted_ = true;
-  outcome_.stopped_at_file_line = 0;
   // With several lines in flight the printer may still take them all: the
   // print stops at the last.
-  for (std::uint64_t n = next_number_; n-- > acked_ + 1;) {
-    const SentLine* line = history_.find(n);
-    if (line != nullptr && line->file_line != 0) {
-      outcome_.stopped_at_file_line = line->file_line;
-      break;
-    }
-  }
-  if (outcome_.stopped_at_file_line == 0) outcome_.stopped_at_file_line = progress_.file_line;
+  const std::uint64_t in_flight = last_file_line(history_, acked_, next_number_);
+  outcome_.stopped_at_file_line = in_flight != 0 ? in_flight : progress_.file_line;
   outcome_.last_acknowledged_file_line = progress_.file_line;
   outcome_.acknowledged_lines = progress_.acknowledged_lines;
 }
@@ -63,27 +91,18 @@
   own_lines_.clear();
   forget_writes();
   park_ = Park::none;
-  switch_off_commands_.clear();
   switch_off_next_ = 0;
   switch_off_first_ = next_number_;
-  if (in_heating_wait()) {
-    // M108 ends the wait where the firmware reads lines at once; elsewhere
-    // it waits its turn, and the wait ends when the target is reached.
-    switch_off_commands_.push_back("M108");
+  const bool heating_wait = in_heating_wait();
+  if (heating_wait) {
+    // The M108 goes out beside the lines still unanswered.
     in_flight_allowed_ = outstanding() + 1;
     interrupting_heating_ = true;
     heating_grace_end_ = clock_.now() + timings_.heating_interrupt_grace;
   } else {
     in_flight_allowed_ = 1;
   }
-  char sync[32] = "M110 N";
-  const std::uint64_t sync_number = next_number_ + switch_off_commands_.size();
-  char* end = std::to_chars(sync + 6, sync + sizeof sync, sync_number).ptr;
-  switch_off_commands_.emplace_back(sync, end);
-  for (const char* command : {"M104 S0", "M140 S0", "M107", "M84"})
-    switch_off_commands_.emplace_back(command);
-  // Heaters first; then the printer's settings as the print found them.
-  for (std::string& line : restoring_lines()) switch_off_commands_.push_back(std::move(line));
+  switch_off_commands_ = switch_off_sequence(switch_off_first_, heating_wait, restoring_lines());
   life();
 }
 
